MarcaOracoes marks the comma that closes a "sem que" clause, but gives no such mark after a time conjunction. In "Quando a chuva parou, saímos", the comma that ends the clause stays unmarked, so the clause has a start and no end. The closing comma should be marked by the same rule for "quando", "enquanto", "assim que", "desde que", "logo que" and "sempre que". A comma that already has a positive mark, because it counts into the conjunction after it, must keep that mark, for "sem que" too. Return values stay the same.

MarcaOracoes already knows how to close a clause, but only in one place. Under case 's', when the two words are "sem que", it walks from item i + 2, stops at the first comma and gives it a mark of 1. The walk also ends at whatever e.EhDelimitador accepts, at the end of the text, or when PulaIntercalacao reports a delimiter. No other initial in that switch has this walk, and neither does the branch for "quando".

The need is plain with a fronted clause of time. Such a clause normally ends at a comma, just as a "sem que" clause does, and the comma is the boundary with the main clause. Today the "quando" branch only looks backwards, at a comma or adverb on item i - 1, and never at what follows. So the start of the clause is marked and its end is not.

Take "Quando a chuva parou, saímos", where "quando" is item 0 and the comma is item 4. Under the present lines MarcaOracoes(0) marks "quando" and leaves item 4 with whatever mark it had, which is probably 0 in a fresh review. With the change, the walk starts at item 1, passes "a", "chuva" and "parou", and gives item 4 a mark of 1. The two-word conjunctions behave alike: in "Logo que chegou, saiu" the walk starts at item 2 and marks the comma at item 3.

I prefer to move the existing walk into a helper, MarcaVirgulaFinal, over writing a second loop in the "quando" branch. The walk has a subtle point that I don't want in several copies: PulaIntercalacao may move k itself, and the step must be made by hand when it does not, or the loop would not end. The helper takes the starting item, since that is i + 1 after a single word and i + 2 after a two-word conjunction.

For the two-word forms I considered accepting any matched unit that ends in "que", which would need no list. That reaches too far, because comparisons and clauses of consequence also end in "que", and the next comma says little about where they stop. A short list of first words, "assim", "desde", "logo" and "sempre", keeps the rule to time. "sem" is tested beside them, so one condition after the switch serves them all and case 's' has nothing left to do. "assim como" does not satisfy that condition, since its second word is not "que".

"enquanto" needs a branch of its own in the one-word chain, but that branch only calls the helper. It returns nothing, so the word goes on to be marked as a unit, as the branch's comment says. "quando" calls the helper first and then carries on with its present steps. The helper returns void and its result feeds no later decision, so the index that MarcaOracoes returns does not depend on whether a comma is found.

More openers also make one collision likelier. A comma before "quando" gets a mark of 2, so that index plus mark leads past "quando". In "Logo que chegou, quando ela lia", the comma is item 3 and "quando" is item 4. If item 4 is asked first, the comma holds 2 and leads to 5. A walk from "logo que" that wrote 1 over it would lead to 4, onto "quando" itself. The present "sem que" loop does exactly that overwriting, because it calls Marca without looking at the old mark. The helper therefore writes only when the mark is 0 or -1. Asked in the other order, the comma gets 1 first and then 2, so both orders end with the same mark.

The rule keeps the limits it has for "sem que". It takes the first comma outside a bracketed or quoted stretch, so a comma inside a list, or one right after the conjunction, is taken for the end of the clause. Telling those apart would need a look at the verbs on both sides, and it would change what "sem que" gets today. I leave that alone. I also leave UltimoDelimitador untouched for this comma, as the present loop does.

The tests reach MarcaOracoes through its return values, and those should hold. What remains to be checked is whether any of them also reads the mark of a comma that follows one of these conjunctions. I think that is unlikely. The comment above MarcaOracoes should also mention the comma, since marking it is no longer a detail of one phrase.

A test should pin down the comma's mark for a one-word and a two-word conjunction of time, and keep "sem que" beside them. It should have a clause that reaches the full stop with no comma, where nothing beyond the conjunction is marked by the walk. It should also have a comma inside brackets, which the walk must pass over. Last, it should ask for the two conjunctions of "Logo que chegou, quando ela lia" in both orders and expect 2 on the comma each time.

@@ -21,6 +21,10 @@
 // joins them.
 constexpr int kMaxExplicativa = 5;
 
+// First words of the time conjunctions that end in "que". A comma closes the clause they open, as
+// it closes that of "sem que".
+constexpr const char* kTempoAntesDeQue[] = {"assim", "desde", "logo", "sempre"};
+
 void Marca(AnaliseTexto* t, int k, int32_t valor) {
     if (Item* item = t->PegaItem(k)) item->Delimitador = valor;
 }
@@ -37,6 +41,33 @@
 void ClasseConjuncao(AnaliseTexto* t, int i, int j, bool so) {
     for (int k = i; k <= j; ++k)
         if (Item* item = t->PegaItem(k)) item->MascaraClasses = so ? CONJUNCAO : item->MascaraClasses | CONJUNCAO;
+}
+
+// Whether items i and i + 1 are "sem que" or a time conjunction that ends in "que".
+bool QueComVirgulaFinal(const Vizinhanca& v, int i) {
+    if (!v.TextoE(i + 1, "que")) return false;
+    if (v.TextoE(i, "sem")) return true;
+    for (const char* primeira : kTempoAntesDeQue)
+        if (v.TextoE(i, primeira)) return true;
+    return false;
+}
+
+// Looks from item k for the comma that closes a clause, up to the next delimiter, and marks it on
+// its own.
+void MarcaVirgulaFinal(AnaliseTexto* t, ElementoPalavra& e, const Vizinhanca& v, int k) {
+    while (k < t->NumItens && !e.EhDelimitador(k)) {
+        if (v.Tipo(k) == ITEM_VIRGULA) {
+            // A comma that counts into the conjunction after it keeps its mark: with 2 on item 4
+            // and "quando" on item 5 it leads to 6, and a 1 would lead back to "quando".
+            if (v.Delimitador(k) <= 0) Marca(t, k, 1);
+            return;
+        }
+        const int antes = k;
+        if (e.PulaIntercalacao(&k)) return;
+        // PulaIntercalacao may move k itself; the step is made here when it did not, or the loop
+        // would not end.
+        if (k == antes) ++k;
+    }
 }
 
 // The end of item k's word-analysis span, or -1.
@@ -131,7 +162,8 @@
 
 // Decides whether the conjunction that LocConjuntiva matches at item i opens a clause. Longer
 // phrases and single words have their own exceptions; what passes them is marked as a unit, and a
-// lone "que" is judged by the verb before it.
+// lone "que" is judged by the verb before it. The comma that closes a "sem que" clause or a clause
+// of time is marked along with the conjunction.
 int AnaliseTexto::MarcaOracoes(int i) {
     ElementoPalavra e(this);
     const Vizinhanca v(this);
@@ -187,25 +219,6 @@
                     return i + 2;
                 }
                 break;
-            case 's':
-                if (v.TextoE(i, "sem") && v.TextoE(i + 1, "que")) {
-                    // Looks for the comma that closes the "sem que" clause, up to the next
-                    // delimiter, and marks it on its own; "sem que" itself is still marked below
-                    // as a unit.
-                    int k = i + 2;
-                    while (k < NumItens && !e.EhDelimitador(k)) {
-                        if (v.Tipo(k) == ITEM_VIRGULA) {
-                            Marca(this, k, 1);
-                            break;
-                        }
-                        const int antes = k;
-                        if (e.PulaIntercalacao(&k)) break;
-                        // PulaIntercalacao may move k itself; the step is made here when it did
-                        // not, or the loop would not end.
-                        if (k == antes) ++k;
-                    }
-                }
-                break;
             case 't':
                 // Between a noun or adjective and another noun, adjective or article, "tanto
                 // quanto" compares words and opens no clause.
@@ -216,6 +229,8 @@
             default:
                 break;
         }
+        // Only the closing comma is marked here; the conjunction is still marked below as a unit.
+        if (QueComVirgulaFinal(v, i)) MarcaVirgulaFinal(this, e, v, i + 2);
     } else if (n == 1) {
         if (!std::strcmp(w, "apenas")) return nenhum();
         // These three open a clause only right after a comma, which a match at the start of the
@@ -235,7 +250,11 @@
         } else if (!std::strcmp(w, "e")) {
             // "e" may join words as well as clauses, so it needs both of its sides examined.
             return MarcaConjuncao(i);
+        } else if (!std::strcmp(w, "enquanto")) {
+            // Only the closing comma is marked here; the word goes on to be marked as a unit.
+            MarcaVirgulaFinal(this, e, v, i + 1);
         } else if (!std::strcmp(w, "quando")) {
+            MarcaVirgulaFinal(this, e, v, i + 1);
             // A comma or adverb before "quando" joins its delimiter: for i = 5 the marks are 2 on
             // item 4 and 1 on item 5, both leading to 6.
             if (i > 0 && (v.Tipo(i - 1) == ITEM_VIRGULA || v.Tem(i - 1, ADV))) Marca(this, i - 1, 2);
